The key state table draws its cells at a fixed row height, whatever height the widget has. When a splitter or a crowded layout gives it less height than it asks for, the last rows fall below the bottom edge, so function keys and mouse buttons can be held down without anything lighting up. The table should use the space it has and keep its cells inside the widget, as long as a cell can keep a few pixels each way. Cells too small for text may go without a name but must still show their state. With enough height, the layout and heightForWidth results should stay as they are.

paintEvent derives its whole grid from the width. It takes ColumnCount( width() ), divides the width by that for the cell width, and uses CellHeight() for each row. It does not look at height() at all. That works as long as the widget really has the height that heightForWidth reports, but this height is only a request. A splitter or a layout short of space can give the widget less, and then the painter keeps going past the bottom edge, where the widget clips the output.

The cells that vanish are always the ones with the highest codes, because cells are laid out row by row in code order. In this table those are the function keys, the mouse buttons and the wheel, which are things a person debugging bindings wants to see. Nothing tells the user that rows are missing, so a held F9 that isn't lit looks as if the engine had missed the key.

Take a font where CellWidth() is 70 and CellHeight() is 16, and a widget of 560 by 160. The present lines give 8 columns, and the 117 codes need 15 rows, or 240 pixels. Only rows 0 to 9 fit, so codes from 80 upwards are not visible. F9 is code 96, which lands in row 12 at y 192, below the edge.

The width is the better thing to spend first. Names are already elided to the cell, so a somewhat narrower cell still says something useful, whereas a row lower than the font cuts every name. So I work out how many full-height rows fit, and if the table needs more than that, I raise the column count to the smallest number that fits. For 560 by 160 that is 10 rows and therefore 12 columns of 46 pixels. F9 then sits in column 0, row 8, at y 128, and its name has 41 pixels to be drawn in.

Raising the column count needs a limit, since a very low widget would otherwise ask for one column per code and the integer division could give a cell width of 0. I stop at 6 pixels per cell, which leaves the border and some fill inside it. If that limit still leaves too many rows, the row height shrinks to height() divided by the rows, again with 6 pixels as the floor. At 200 by 48 with the same font, the present lines draw 2 columns and show 3 rows of the 59, so 6 cells. With the new lines, 3 rows would need 39 columns, the limit allows 33, and the result is 4 rows of 12 pixels, which is exactly 48.

Cells of that size have no room for text. I decide once before the loop whether names are drawn: the row must have its full height, and the space left for the text must hold at least a "W". Otherwise the loop fills the cell, draws the border and moves on, so the highlight colour still carries the state. This also applies to a widget that is tall enough but only a few pixels wide. There a name would have no useful space either, so losing it is acceptable.

Setting a minimum height on the widget would be the other obvious way. I don't like it, because the needed height depends on the width, so the minimum would have to follow each resize, and a tall table would then push other panels out of a narrow window. A scroll area would hide the same cells behind a scroll bar, while the point of this table is to show the state at a glance.

The normal case must not move. When the rows at the usual column count fit, that column count is kept, height() divided by the rows is at least CellHeight(), and the minimum of the two gives CellHeight() again. A widget with exactly the height from heightForWidth falls into this case, because that height is a whole number of full rows. heightForWidth itself keeps reporting the height at full cell size. It must not take the current height into account, or a squeezed widget would never ask for its proper size again.

The row count is now needed in heightForWidth, in the choice of columns and for the row height, so the ceiling division belongs in one small helper local to this source file. The class declaration doesn't have to change, since these calculations need only numbers and INPUT_CODE_COUNT. The comment in CellWidth() about most names fitting is true only at that width, so it has to say so, and the description at the top should mention the short case.

The existing menu test reads GetDownCodes(), which depends on the engine and not on geometry, so it is not affected. A useful test would hold F9, resize the visualizer to half of heightForWidth at its width, render it into an image and look for the highlight colour. It should also check that heightForWidth returns the same value before and after the resize. A second render at the full height would pin down that F9 stays in its usual cell.

@@ -2,7 +2,8 @@
  * Draws the bind engine's key state as a grid with one cell per input code, in code order. Down
  * state is read from the engine on each paint and each GetDownCodes call; nothing is cached. The
  * cell size comes from the font, the column count from the width, and the height follows the
- * width, so a narrower layout makes the table taller.
+ * width, so a narrower layout makes the table taller. A widget that gets less height than that
+ * paints more and narrower columns, then lower rows, to keep the cells inside it.
  */
 #include "tools/toolutils2/widgets/inputbind/inputkeystatevisualizer.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 #include "tools/toolutils2/inputbind/inputbindengine.h"
+
+namespace
+{
+
+// Painting doesn't squeeze a cell below this many pixels either way: the border and enough fill
+// to tell a lit cell from a dark one.
+constexpr int MIN_CELL_PIXELS = 6;
+
+// The ceiling of codes divided by columns: 100 codes in 8 columns give 13 rows.
+int RowsForColumns( int nColumns )
+{
+	return ( int( INPUT_CODE_COUNT ) + nColumns - 1 ) / nColumns;
+}
+
+// The column count to paint with when only nMaxRows rows fit: nColumns if that is enough,
+// otherwise more, as far as the width allows.
+int ColumnsForHeight( int nColumns, int nWidth, int nMaxRows )
+{
+	if ( RowsForColumns( nColumns ) <= nMaxRows )
+		return nColumns;
+	// The fewest columns that need no more than nMaxRows rows: 117 codes in 10 rows take 12.
+	const int nNeeded = ( int( INPUT_CODE_COUNT ) + nMaxRows - 1 ) / nMaxRows;
+	return std::min( nNeeded, std::max( nColumns, nWidth / MIN_CELL_PIXELS ) );
+}
+
+} // namespace
 
 CQInputKeyStateVisualizer::CQInputKeyStateVisualizer( const CInputBindEngine *pEngine, QWidget *pParent ) : QWidget( pParent ), m_pEngine( pEngine )
 {
@@ -36,7 +63,8 @@
 
 int CQInputKeyStateVisualizer::CellWidth() const
 {
-	// Most names fit; the few long ones (double clicks) are shortened with an ellipsis.
+	// Most names fit at this width; the few long ones (double clicks) are shortened with an
+	// ellipsis. Painting goes narrower when the widget is too low for all rows.
 	return fontMetrics().horizontalAdvance( QStringLiteral( "Backspace" ) ) + 8;
 }
 
@@ -61,20 +89,24 @@
 
 int CQInputKeyStateVisualizer::heightForWidth( int nWidth ) const
 {
-	const int nColumns = ColumnCount( nWidth );
-	// Rows are the ceiling of codes divided by columns: 100 codes in 8 columns give 13 rows times
-	// the cell height.
-	return ( ( int( INPUT_CODE_COUNT ) + nColumns - 1 ) / nColumns ) * CellHeight();
+	// Always the height for cells of full size, even while the widget has less.
+	return RowsForColumns( ColumnCount( nWidth ) ) * CellHeight();
 }
 
 void CQInputKeyStateVisualizer::paintEvent( QPaintEvent * )
 {
 	QPainter painter( this );
-	const int nColumns = ColumnCount( width() );
+	// The height may be less than heightForWidth asks for (a splitter, a crowded layout). More
+	// columns then save rows, so the last codes don't fall below the bottom edge.
+	const int nMaxRows = std::max( 1, height() / CellHeight() );
+	const int nColumns = ColumnsForHeight( ColumnCount( width() ), width(), nMaxRows );
 	// Cells stretch to share the width evenly instead of using CellWidth: 500 pixels in 7 columns
 	// gives 71 each.
 	const int nCellWidth = width() / nColumns;
-	const int nCellHeight = CellHeight();
+	// Rows get lower only when the columns can't get any narrower.
+	const int nCellHeight = std::min( CellHeight(), std::max( MIN_CELL_PIXELS, height() / RowsForColumns( nColumns ) ) );
+	// Names need a row of full height and room for at least one wide letter.
+	const bool bDrawNames = nCellHeight >= CellHeight() && nCellWidth - 5 >= painter.fontMetrics().horizontalAdvance( QStringLiteral( "W" ) );
 	const QPalette &pal = palette();
 	for ( InputCode_t nCode = 0; nCode < INPUT_CODE_COUNT; ++nCode )
 	{
@@ -86,6 +118,9 @@
 		painter.fillRect( cell, bDown ? pal.color( QPalette::Highlight ) : pal.color( QPalette::Base ) );
 		painter.setPen( pal.color( QPalette::Mid ) );
 		painter.drawRect( cell );
+		// A cell without room for its name still shows the state by its colour.
+		if ( !bDrawNames )
+			continue;
 		painter.setPen( bDown ? pal.color( QPalette::HighlightedText ) : pal.color( QPalette::Text ) );
 		// The name is elided to the cell width less 4 pixels.
 		const QString strName = painter.fontMetrics().elidedText( QString::fromUtf8( InputCodeName( nCode ) ), Qt::ElideRight, cell.width() - 4 );
